When the benchmark condenses its rounds into one result, it names each timing and memory figure twice in a near-identical statement, and the memory figures are spelled out again for the reading after start and the one after the passes. A mistyped name would compile and report the wrong figure. Please remove this repetition while leaving the reported medians exactly as they are.

MedianOf fills its result m with thirteen statements of one shape. Seven of them set a double, from startMs to layoutBytes, and each passes median a lambda that returns the field of the same name. The other six set rssKb, privateKb and pssKb, once in afterStart and once in afterPasses, with a cast back to long. The field name therefore stands on both sides of every assignment, and the reading does too in the memory statements. If one of them assigned afterPasses.pssKb from f.afterStart.pssKb, it would compile without complaint, and the result would look plausible because both are sizes in kB.

What varies between these statements is only which member is meant, and C++ can express that as a value: a pointer to member. I put the seven double members in kMedianFigures and the three kB members in kMedianKb, directly after Figures. MedianOf then loops over the first array, and over the second one for each of the two readings. Each pointer is used for both the read and the write, so the two sides can no longer name different fields. Placing the arrays beside the struct also means that someone who adds a figure sees at once where its median is requested.

I considered a macro that takes the field name, but it would hide ordinary assignments behind the preprocessor, and pointers to members are checked by the type system. Turning the figures into a map keyed by name would lose that checking too, and would probably touch every place that fills or prints them. The existing median helper can stay as it is, because it accepts any callable that takes a Figures, and a lambda returning f.*figure satisfies that.

The results must not move. Suppose three rounds give startMs values of 120, 100 and 110. Today the startMs statement stores 110, and the loop stores the same 110 when figure is &Figures::startMs. For memory, if the median of afterPasses.rssKb comes out as 9000.5, the present cast to long stores 9000. The inner loop keeps that cast, so it stores 9000 as well. The order in which the fields are computed does not matter, since each median reads only runs and writes only its own field of m.

The thread counts stay outside the loops: they are copied from runs.front() and are not medians, so threads must not appear in kMedianKb. The remaining risk is a member left out of an array, which would leave that field of m at its initial value, probably zero. A check worth having gives every one of the thirteen fields its own distinct values over three rounds and compares each result with the middle one. That would catch both an omission and a mix-up between afterStart and afterPasses.

@@ -305,6 +305,15 @@
   ProcessFigures afterStart, afterPasses;
 };
 
+// The figures reported as medians over the rounds; a new one belongs here too.
+constexpr double Figures::*kMedianFigures[] = {
+    &Figures::startMs,         &Figures::signedInMs,           &Figures::connectMs,
+    &Figures::idleCpuMsPer30s, &Figures::idleWakeupsPerMinute, &Figures::passCpuMs,
+    &Figures::layoutBytes};
+// The same for the memory figures, in kB, of both readings (afterStart and afterPasses).
+constexpr long ProcessFigures::*kMedianKb[] = {&ProcessFigures::rssKb, &ProcessFigures::privateKb,
+                                               &ProcessFigures::pssKb};
+
 // Start, connect and idle CPU at the product's refresh (a short one for a smoke run).
 void MeasureStartAndIdle(const std::string& binary, int resources, const Settings& settings, Figures& out) {
   const auto idleWindow = settings.smoke ? std::chrono::seconds(1) : settings.idle;
@@ -367,19 +376,14 @@
     return Median(values);
   };
   Figures m;
-  m.startMs = median([](const Figures& f) { return f.startMs; });
-  m.signedInMs = median([](const Figures& f) { return f.signedInMs; });
-  m.connectMs = median([](const Figures& f) { return f.connectMs; });
-  m.idleCpuMsPer30s = median([](const Figures& f) { return f.idleCpuMsPer30s; });
-  m.idleWakeupsPerMinute = median([](const Figures& f) { return f.idleWakeupsPerMinute; });
-  m.passCpuMs = median([](const Figures& f) { return f.passCpuMs; });
-  m.layoutBytes = median([](const Figures& f) { return f.layoutBytes; });
-  m.afterStart.rssKb = static_cast<long>(median([](const Figures& f) { return f.afterStart.rssKb; }));
-  m.afterPasses.rssKb = static_cast<long>(median([](const Figures& f) { return f.afterPasses.rssKb; }));
-  m.afterStart.privateKb = static_cast<long>(median([](const Figures& f) { return f.afterStart.privateKb; }));
-  m.afterPasses.privateKb = static_cast<long>(median([](const Figures& f) { return f.afterPasses.privateKb; }));
-  m.afterStart.pssKb = static_cast<long>(median([](const Figures& f) { return f.afterStart.pssKb; }));
-  m.afterPasses.pssKb = static_cast<long>(median([](const Figures& f) { return f.afterPasses.pssKb; }));
+  for (const auto figure : kMedianFigures) {
+    m.*figure = median([&](const Figures& f) { return f.*figure; });
+  }
+  for (const auto reading : {&Figures::afterStart, &Figures::afterPasses}) {
+    for (const auto kb : kMedianKb) {
+      (m.*reading).*kb = static_cast<long>(median([&](const Figures& f) { return (f.*reading).*kb; }));
+    }
+  }
   m.afterStart.threads = runs.front().afterStart.threads;
   m.afterPasses.threads = runs.front().afterPasses.threads;
   return m;
